The composite tests only exercise the default weight scale, so the unit scale could break unnoticed. Add cases showing that it gives finite composite figures for predictor weights whose squares overflow, and that it leaves predictor weights the problem supplies exactly as given.

Both `weighting` and `composite_statistics` take a `weight_scale` argument that defaults to `weight_scale::as_given`, and the cases here leave it at that default. The `unit` scale promises two things that therefore go untested. The composites' sums should survive weights whose products overflow, and predictor weights that the problem itself gives should come back unchanged, because in `weighting` the scale concerns only the criterion weights passed to `regwei`.

For the overflow promise I use two predictor weights of 2^600 with a correlation of .5 and effects of .5 each. As given, each squared weight is 2^1200, beyond the range of a double, so the predictor variance is infinite. Under the unit scale both weights become 1, the variance is 1 + 1 + 2·.5 = 3, and the effect is 1/sqrt(3). Asserting the infinite variance in the same test matters: without it, nothing shows that these weights are large enough to need scaling. A power of two also keeps the scaled weights at exactly 1, so the expected values can be worked out by hand like the others.

The correlation must not be zero here. With uncorrelated predictors the as-given cross term is infinity times zero, which is NaN, so the variance would be NaN and the `std::isinf` check would fail. With .5 every term is positive and the sum stays infinite. I prefer this to comparing the two scales on ordinary weights, since their effects agree there and the comparison would say nothing about overflow.

For the second promise I use the weights 3 and -12. If `weighting` scaled them by mistake, the largest magnitude would be brought into [1, 2) and they would come back as .375 and -1.5, so an exact comparison with 3 and -12 catches it. The test also checks that `regression` is false, which confirms that the given weights are the ones being returned. Neither case needs a criterion. Regression weights from very large criterion weights are a separate question that I leave out of these cases.

@@ -123,6 +123,15 @@
   EXPECT_NEAR(w.weights[0], 0.38 / 0.91, 1e-15);
 }
 
+// Weights that the problem gives come back unscaled: in weighting the unit scale is for the
+// criterion weights that regwei takes.
+TEST(Weighting, GivenWeightsStayAsGivenUnderTheUnitScale) {
+  const fourfifths::predictor_weighting w = weighting(
+      deck_problem(2, 0, {{1, 0}, {0, 1}}, {3, -12}, {}, {0, 0}, {}), weight_scale::unit);
+  EXPECT_FALSE(w.regression);
+  EXPECT_EQ(w.weights, (std::vector<double>{3, -12}));
+}
+
 // The variance is 1 + 1 = 2 and the effect (.5 + .5)/sqrt(2). With no criteria, has_criteria is
 // false.
 TEST(CompositeStatistics, UncorrelatedPredictorsAddTheirVariances) {
@@ -146,6 +155,17 @@
   EXPECT_NEAR(c.criterion_variance, 1 + 1 + 2 * .5, 1e-15);
 }
 
+// The squares of weights of 2^600 overflow. The unit scale makes both weights 1, so the variance
+// is 1 + 1 + 2·.5 = 3 and the effect (.5 + .5)/sqrt(3).
+TEST(CompositeStatistics, UnitScaleKeepsTheSumsOfHugeWeightsFinite) {
+  const std::vector<double> wep{0x1p600, 0x1p600};
+  const fourfifths::problem p = deck_problem(2, 0, {{1, .5}, {.5, 1}}, wep, {}, {.5, .5}, {});
+  EXPECT_TRUE(std::isinf(composite_statistics(p, wep).predictor_variance));
+  const fourfifths::composite_statistics c = composite_statistics(p, wep, weight_scale::unit);
+  EXPECT_NEAR(c.predictor_variance, 3, 1e-15);
+  EXPECT_NEAR(c.predictor_effect, 1 / std::sqrt(3.0), 1e-15);
+}
+
 // A zero weight gives variance 0, so the effect is 0·(-1)/0 = NaN. The call returns it rather than
 // failing.
 TEST(CompositeStatistics, ZeroWeightsGiveNonFiniteValuesWithoutStopping) {
